The snapshot tool's options other than the actions are described by hand in several places: the list of known names, the message saying what a value must be, the test for a path left out, the usage line and the Output part of `--help`. `--help` and `--version` are not in that list at all. An option can therefore be accepted without being documented, or documented wrongly, and nothing notices. Describe each of these options once, so that reading the command line and printing the help both follow that description. Accepted arguments, error messages and the help text must stay exactly as they are.

The options that are not actions have no single home today. The `sorties` array holds three of them, with nothing but a name and a `Genre`. `--help` and `--version` are missing from it, because `AnalyserArguments` compares the word with those two names before it calls `chercherOption`. What the options mean is then spread over two switches, one boolean in the loop and two stretches of raw text in `TexteAide`.

The cost shows when I think through one more path option. It would need an enumerator in `Genre`, an entry in `sorties`, a case in `attendu`, a case in `lireValeur`, another term in `cheminAttendu`, a place in the usage line and a paragraph under Output. The compiler may warn about a missing switch case, but it has nothing to say about the other places. If `cheminAttendu` is forgotten, a path left out swallows the next option as a file name. If the help is forgotten, the option works and no user learns of it.

The cause is that `Genre` mixes two ideas. `Json` and `Png` are two destinations for the same kind of value: `attendu` returns the same sentence for both, and `lireValeur` calls `lireChemin` for both, with only the field of the plan differing. So the genre should say how a value is read, and the table entry should say where it goes. I replace the two enumerators with `Chemin`, and I add `Drapeau` for a word that takes no value.

The destination fits a pointer to member. An entry for `--json` carries `&Plan::json`, one for `--help` carries `&Plan::aide`, and the code that reads them writes through `plan.*o.chemin` or `plan.*(option->drapeau)`. I prefer this to a callback per option, because a member pointer is a plain constant that sits in a `constexpr` array and can be checked at compile time. A callback would also invite each option to grow its own parsing, which is what I want to get away from.

The decimal separator keeps its own genre and its own case in `lireValeur`. It is checked by `LireSeparateur`, it is the only option of its kind, and its case already writes to `plan.separateur` directly. Giving it a member pointer as well would make the table look more uniform, but it would remove no duplication. The limit of the design is therefore clear: a new path or a new flag is a table entry plus its field in `Plan`, while a new kind of value still needs a genre and its cases.

The help lines go into the same entry, as an `AideOption` with the value's name, the text, a continuation and an example. The actions already print their lines in this form: `aideDeLAction` puts the text at column 23 and the example at column 74. The Output part follows the same layout, only typed by hand. I move the layout into `lignesDAide`, which both kinds of option call, and `aideDeLAction` keeps only the lookup and the fallback for an action without an entry.

The alternative is to leave the Output text as a raw string and add a test that each name appears in it. That would catch a forgotten option, but not a wrong value name or a usage line that falls behind, and the text would still be kept twice. Since the formatter exists already, generating the lines costs little more than such a test.

The generated text has to match the present text byte for byte, so I check the widths. `  --json PATH` is 13 characters wide and is followed by 10 spaces today, so its text starts at column 23, which is what `enColonnes` gives. `  --help` is 8 wide and gets 15 spaces, with the same result. The awkward one is `  --decimal-separator C`, which is already 23 wide: the condition `colonne >= largeur + 2` compares 23 with 25 and fails, so two spaces follow, and the raw text has exactly two there.

The line breaks need the same care. The usage line is now built from the table, with ` [--name VALUE]` for each option that is not a `Drapeau`, so `--help` and `--version` stay out of it as they do today. The raw string after it begins with two newlines, which ends the usage line and leaves the blank one. After the Output loop each entry has already ended its own line, so the closing raw string begins with a single newline before "An output file is replaced whole or not at all".

For parsing, take the words `--json --png x.png`. Today `--json` has genre `Json`, `cheminAttendu` is true, the next word is an option, and the caller gets the missing-value error with "a file path, or - for standard output" in its parentheses. With the new table `--json` has genre `Chemin`, `cheminAttendu` is true for that reason alone, and `attendu` returns the same sentence. The error is the same word for word.

For the flags, take `--help --amplitude`. Today the first word sets `plan.aide` and the loop continues, then `--amplitude` is the last word and is refused for its missing value. In the new loop `--help` goes through `chercherOption`, comes back as a `Drapeau`, sets the same field and continues before any value is looked for. The second word then fails as before. The order matters here: the flag has to be handled before the check on `i + 1`, or `--help` as the last word would be refused.

One risk of a table is an entry that is only half filled in, such as a `Chemin` with a null member pointer. A `static_assert` over `optionsFixes` covers this: a path has its `chemin` and nothing else does, a flag has its `drapeau` and no value name, and each entry has help text. An option without documentation then fails to compile. `std::all_of` is `constexpr` in C++20, and `starts_with` on a `string_view` already requires that version. Actions are outside this check, since `chercherOption` builds them on the fly with the default null pointers and empty help.

Callers see no difference. `main.cpp` prints `TexteAide()` and parses `argv` through the same signature, and the page's `Reglages.cpp` passes a name and a value as two words, which still take the path of an action or of the separator. The final checks that refuse the same destination for the JSON and the PNG name those two fields and are not generalised. A third path option would probably need its own thought there.

What a test should pin down is the equality of the output. The strongest check compares the usage line and the Output part of `TexteAide()` with the literal text, including the two spaces after `--decimal-separator C` and the blank line before the closing paragraphs. For the parser I would cover `--help` and `--version` alone, together and as the last word, and a missing path for both `--json` and `--png`. A repeated path is worth a case too, because it shows that an entry refuses a second value once its field is filled.

@@ -15,22 +15,48 @@
 
 using std::string_view;
 
-// The options besides the actions (--amplitude is the action amplitude, and so on).
-enum class Genre { Action, Separateur, Json, Png };
+// How an option is read: as an action (--amplitude is the action amplitude, and so on), as the
+// decimal separator, as a file path, or without a value, the word alone setting a flag.
+enum class Genre { Action, Separateur, Chemin, Drapeau };
+
+// An option's lines in --help: what its value is called (empty when it takes none), what it does
+// (on a second line when the first is full) and an example value (empty for none).
+struct AideOption {
+  string_view valeur, texte, suite, exemple;
+};
 
 struct OptionConnue {
   string_view nom;
   Genre genre;
-};
-
-constexpr std::array sorties{
-    OptionConnue{"--decimal-separator", Genre::Separateur},
-    OptionConnue{"--json", Genre::Json},
-    OptionConnue{"--png", Genre::Png},
-};
+  std::optional<std::string> Plan::*chemin = nullptr;  // for Chemin: where the path goes
+  bool Plan::*drapeau = nullptr;                       // for Drapeau: what the word sets
+  AideOption aide = {};                                // empty for an action: see aidesActions
+};
+
+// The options besides the actions, in the order of --help. The reading of the words, the usage
+// line and the Output part of --help all follow this table: a path or a flag is added here alone.
+constexpr std::array optionsFixes{
+    OptionConnue{"--decimal-separator", Genre::Separateur, nullptr, nullptr,
+                 {"C", "the decimal separator of the readouts, one character (default \".\")", "", ""}},
+    OptionConnue{"--json", Genre::Chemin, &Plan::json, nullptr,
+                 {"PATH", "the state, the controls, the readouts and the sample tables as JSON",
+                  "(- for standard output; the default when no --png is given)", ""}},
+    OptionConnue{"--png", Genre::Chemin, &Plan::png, nullptr,
+                 {"PATH", "the picture of the three panels, 1097 x 513 pixels, as PNG",
+                  "(- for standard output; the JSON is then written only to a --json PATH)", ""}},
+    OptionConnue{"--help", Genre::Drapeau, nullptr, &Plan::aide, {"", "this text", "", ""}},
+    OptionConnue{"--version", Genre::Drapeau, nullptr, &Plan::version, {"", "the version", "", ""}},
+};
+static_assert(std::all_of(optionsFixes.begin(), optionsFixes.end(),
+                          [](const OptionConnue& o) {
+                            return (o.genre == Genre::Chemin) == (o.chemin != nullptr) &&
+                                   (o.genre == Genre::Drapeau) == (o.drapeau != nullptr) &&
+                                   (o.genre == Genre::Drapeau) == o.aide.valeur.empty() && !o.aide.texte.empty();
+                          }),
+              "an option lacks its field of the plan or its lines in --help");
 
 std::optional<OptionConnue> chercherOption(string_view mot) {
-  for (const auto& o : sorties)
+  for (const auto& o : optionsFixes)
     if (o.nom == mot) return o;
   if (mot.starts_with("--") && EstUneAction(mot.substr(2))) return OptionConnue{mot, Genre::Action};
   return std::nullopt;
@@ -41,8 +67,8 @@
   switch (o.genre) {
     case Genre::Action: return DireAttendu(*AttenduPour(o.nom.substr(2)), Langue::Anglais);
     case Genre::Separateur: return DireAttendu({ValeurAttendue::Genre::UnCaractere}, Langue::Anglais);
-    case Genre::Json: return "a file path, or - for standard output";
-    case Genre::Png: return "a file path, or - for standard output";
+    case Genre::Chemin: return "a file path, or - for standard output";
+    case Genre::Drapeau: break;  // takes no value
   }
   return {};
 }
@@ -74,8 +100,8 @@
       if (auto refus = LireSeparateur(valeur)) return erreur(o.nom, DireRefus(*refus, Langue::Anglais));
       plan.separateur = std::string(valeur);
       return std::nullopt;
-    case Genre::Json: return lireChemin(o, valeur, plan.json);
-    case Genre::Png: return lireChemin(o, valeur, plan.png);
+    case Genre::Chemin: return lireChemin(o, valeur, plan.*o.chemin);
+    case Genre::Drapeau: break;  // has no value to read: AnalyserArguments sets it
   }
   return std::nullopt;
 }
@@ -126,18 +152,32 @@
   return std::string(gauche) + std::string(colonne >= largeur + 2 ? colonne - largeur : 2, ' ') + std::string(droite);
 }
 
-// An action's lines in --help, from the table above, in the columns of the other options; an
-// action without an entry there is still listed, with what its value must be.
+// "--json PATH", or "--help" alone for an option that takes no value.
+std::string avecValeur(string_view option, string_view valeur) {
+  return valeur.empty() ? std::string(option) : std::string(option) + " " + std::string(valeur);
+}
+
+// The lines of any option in --help, in the same columns for all; the example ends the last one.
+std::string lignesDAide(string_view option, const AideOption& a) {
+  constexpr std::size_t Texte = 23, Exemple = 74;
+  std::string lignes;
+  std::string derniere = enColonnes("  " + avecValeur(option, a.valeur), Texte, a.texte);
+  if (!a.suite.empty()) {
+    lignes = derniere + "\n";
+    derniere = enColonnes("", Texte, a.suite);
+  }
+  if (!a.exemple.empty()) derniere = enColonnes(derniere, Exemple, "e.g. " + avecValeur(option, a.exemple));
+  return lignes + derniere + "\n";
+}
+
+// An action's lines in --help, from the table aidesActions; an action without an entry there is
+// still listed, with what its value must be.
 std::string aideDeLAction(string_view nom) {
-  constexpr std::size_t Texte = 23, Exemple = 74;
-  const std::string option = "  --" + std::string(nom) + " ";
+  const std::string option = "--" + std::string(nom);
   const auto a = std::find_if(aidesActions.begin(), aidesActions.end(), [&](const auto& e) { return e.nom == nom; });
   if (a == aidesActions.end())
-    return enColonnes(option + "VALUE", Texte, DireAttendu(*AttenduPour(nom), Langue::Anglais)) + "\n";
-  const std::string exemple = "e.g. --" + std::string(nom) + " " + std::string(a->exemple);
-  const std::string premiere = enColonnes(option + std::string(a->valeur), Texte, a->texte);
-  if (a->suite.empty()) return enColonnes(premiere, Exemple, exemple) + "\n";
-  return premiere + "\n" + enColonnes(enColonnes("", Texte, a->suite), Exemple, exemple) + "\n";
+    return lignesDAide(option, {"VALUE", DireAttendu(*AttenduPour(nom), Langue::Anglais), "", ""});
+  return lignesDAide(option, {a->valeur, a->texte, a->suite, a->exemple});
 }
 
 }  // namespace
@@ -146,18 +186,14 @@
   Plan plan;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const string_view mot = arguments[i];
-    if (mot == "--help") {
-      plan.aide = true;
-      continue;
-    }
-    if (mot == "--version") {
-      plan.version = true;
-      continue;
-    }
     const std::optional<OptionConnue> option = chercherOption(mot);
     if (!option && mot.starts_with("-")) return erreur(Citer(mot), "unknown option (see --help)");
     if (!option) return erreur(Citer(mot), "unexpected argument (every value follows its option; see --help)");
-    const bool cheminAttendu = option->genre == Genre::Json || option->genre == Genre::Png;
+    if (option->genre == Genre::Drapeau) {
+      plan.*(option->drapeau) = true;
+      continue;
+    }
+    const bool cheminAttendu = option->genre == Genre::Chemin;
     if (i + 1 == arguments.size() || (cheminAttendu && estUneOption(arguments[i + 1])))
       return erreur(option->nom, "missing value (" + attendu(*option) + ")");
     if (auto e = lireValeur(*option, arguments[++i], plan)) return *e;
@@ -170,7 +206,10 @@
 }
 
 std::string TexteAide() {
-  std::string aide = R"aide(Usage: dephasage-snapshot [ACTION ...] [--decimal-separator C] [--json PATH] [--png PATH]
+  std::string aide = "Usage: dephasage-snapshot [ACTION ...]";
+  for (const auto& o : optionsFixes)
+    if (o.genre != Genre::Drapeau) aide += " [" + avecValeur(o.nom, o.aide.valeur) + "]";
+  aide += R"aide(
 
 Starts the window's logic without a display, applies the actions in the order given, each as a
 student's action on its control, then writes what the window shows.
@@ -178,16 +217,9 @@
 Actions:
 )aide";
   for (const string_view nom : NomsDesActions()) aide += aideDeLAction(nom);
+  aide += "\nOutput:\n";
+  for (const auto& o : optionsFixes) aide += lignesDAide(o.nom, o.aide);
   aide += R"aide(
-Output:
-  --decimal-separator C  the decimal separator of the readouts, one character (default ".")
-  --json PATH          the state, the controls, the readouts and the sample tables as JSON
-                       (- for standard output; the default when no --png is given)
-  --png PATH           the picture of the three panels, 1097 x 513 pixels, as PNG
-                       (- for standard output; the JSON is then written only to a --json PATH)
-  --help               this text
-  --version            the version
-
 An output file is replaced whole or not at all, keeping its mode; a symbolic link is followed to
 the file it names. A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to as it is.
 A file you may not write is refused and left as it is.
